Two system-time privilege tests can pass without the privilege changing. If the capability is permitted but not in effect, disabling it has nothing to do. The thread isolation test also ignores whether its worker thread changed at all. Both tests should start from or move to a state where a real change happens whenever the capability is held, and should check it, so broken adjusting cannot go unnoticed.

The test that disables and re-enables the privilege asserts only that CAP_SYS_TIME is in the permitted set, then disables it and expects the effective bit to be clear. Linux tracks the two sets separately, so a thread can have the capability permitted while its effective bit is already off. In that state the first disabling changes nothing, and the check after it holds even if disabling is broken. The call also receives `previous`, but nothing looks at it before the next step, so the state reported for a disabled entry goes unchecked.

The isolation test has the same weakness in a stronger form. It records `before`, runs `SetSystemTimePrivilege(false)` in another thread, discards the result and compares this thread's effective bit with `before`. If `before` is false, the comparison is false against false, and it would hold even if the adjustment spread to every thread. If `before` is true, a call that fails outright still leaves true against true, and the test passes although no thread was adjusted.

In the first test I enable the privilege and assert that it is effective before disabling it. This is safe when it is already effective, because enabling an enabled privilege counts as success. The disabling then always has one entry to change, and the `AdjustTokenPrivileges` contract says the previous state receives the former state of changed entries. I can therefore expect a count of 1, CAP_SYS_TIME as the low part and SE_PRIVILEGE_ENABLED as the attributes. I use EXPECT for these checks so that a mismatch does not hide the later steps.

For the isolation test, skipping when the capability is missing would be simple, but it would give up the comparison on runs that make it today. Asking the worker for `!before` works everywhere. With `before` true and the capability permitted, the worker disables: the call must return true and the worker's effective bit must end up false, while this thread stays true. With `before` false and the capability permitted, the present code asks for the state the thread already has; the new request enables it, so the worker ends up true and this thread must still read false. With the capability not permitted, `before` is false as well, because the kernel keeps the effective set inside the permitted one. Enabling must then fail, and the worker stays at false.

Those three cases reduce to two expectations inside the worker: the call returns `held`, and the effective bit equals `held && !before`. Reading `held` in the worker is sound because a new thread inherits its creator's capability sets. Both tests still make their changes in a thread of their own, so the rest of the test program keeps its capabilities. A run without the capability still cannot show isolation, since no thread can change there, but it now checks that the request is refused. The comment that speaks of disabling in a separate thread has to speak of adjusting, as the worker may now enable.

@@ -176,7 +176,16 @@
   testing_support::RunInOwnThread([] {
     ASSERT_TRUE(testing_support::ThreadHasPermitted(CAP_SYS_TIME));
     TOKEN_PRIVILEGES previous;
+    // A permitted capability need not be in effect, so it is enabled first; otherwise the
+    // disabling below could find nothing to change.
+    ASSERT_TRUE(SetSystemTimePrivilege(true));
+    ASSERT_TRUE(testing_support::ThreadHasEffective(CAP_SYS_TIME));
+
     EXPECT_TRUE(SetSystemTimePrivilege(false, &previous));
+    // The former state of the one entry that changed: enabled.
+    EXPECT_EQ(previous.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.Privileges[0].Luid.LowPart, static_cast<uint32_t>(CAP_SYS_TIME));
+    EXPECT_EQ(previous.Privileges[0].Attributes, platform::SE_PRIVILEGE_ENABLED);
     EXPECT_FALSE(testing_support::ThreadHasEffective(CAP_SYS_TIME));
     // Disabling clears only the effective bit; staying permitted is what allows enabling it again
     // below.
@@ -198,8 +207,18 @@
 
 TEST(SystemTimePrivilege, AdjustingOneThreadLeavesTheOthersAlone) {
   const bool before = testing_support::ThreadHasEffective(CAP_SYS_TIME);
-  testing_support::RunInOwnThread([] { SetSystemTimePrivilege(false); });
-  // Disabling in a separate thread must leave this thread's effective set as it was.
+  // The worker asks for the opposite of this thread's state, so a change that reached this thread
+  // would show in the comparison at the end.
+  testing_support::RunInOwnThread([before] {
+    // A new thread starts with its creator's capabilities. Without the capability `before` is
+    // false, so the worker asks to enable it and must be refused.
+    const bool held = testing_support::ThreadHasPermitted(CAP_SYS_TIME);
+    EXPECT_EQ(SetSystemTimePrivilege(!before), held);
+    // When the capability is held the worker itself must have changed, or the comparison at the
+    // end would prove nothing.
+    EXPECT_EQ(testing_support::ThreadHasEffective(CAP_SYS_TIME), held && !before);
+  });
+  // Adjusting in a separate thread must leave this thread's effective set as it was.
   EXPECT_EQ(testing_support::ThreadHasEffective(CAP_SYS_TIME), before);
 }
 
